While a voice recording runs, the record button shows a fixed red dot and the time label counts. Nothing tells the member whether the microphone picks anything up, so a muted input shows itself only when the take is played. While the take plays, the label gives the position, but nothing shows how much is left.

Make the record button show both: how loud the sound of the last half second or so was while recording, and how far playback has come, also during a pause. A silent recording should look as it does today, and so should the idle button.

The tick that drives the time label, `audioPowerChange`, already calls `recorder->updateMeters()` while a recording runs, but then it reads only `currentTime()`. The measured power is never used there. The recorder does the work of measuring, and the member sees a label that counts in the same way for speech and for a dead microphone.

Playback has a similar gap. The Playing branch turns `audioPlayer_->currentTime()` into whole seconds for the label and does nothing else with it. "00:03" means one thing in a take of 4 seconds and another in a take of 4 minutes, and the button's triangle looks the same in both. The player can report its `duration()`, so the missing half of the information is one call away.

The natural place for both displays is `RecordGlyph`. It is the view that draws the button's content, it lives in the anonymous namespace, and it already gets every state change through `setButtonState`. A separate meter view would need a member of its own in `RecordingView`, and so a header change, as well as a place in the layout. Inside the glyph I can keep the new data next to the state it depends on.

For the level I use bars on both sides of the red dot, with the newest one next to the dot and older ones moving outwards. A single pulsing shape would show only the present instant, and speech has enough gaps that one glance could easily fall into a pause. Five bars of a tenth of a second each show roughly the last half second, which is enough to see that a word has arrived.

The power comes in decibels, where 0 is full scale and a silent channel reads -160. I map it linearly, with -50 dB or less giving level 0 and 0 dB giving level 1. A stretch at -20 dB gives 1 - 20/50 = 0.6, so with a tallest bar of 36 points its bar is 21.6 points high. Today the same stretch leaves no trace on the button. At -160 dB the formula gives -2.2, which the clamp turns into 0, and a level of 0 draws no bar.

I take the average power rather than the peak, because a single click can push the peak to the top while the sound as a whole is quiet. The recording may have more than one channel, so I take the loudest of `recorder->channels()`. A microphone that fills only one side should still count as working. `averagePowerForChannel` returns `kSilence` when metering is off, so the bars depend on metering being enabled when a recording starts. `startRecording` probably does that already, since the meters are updated on every tick, but it still has to be checked.

The tick interval `kTick` is 0.01 seconds, so about ten ticks fall into one bar. Letting only the last of them decide would make the bar depend on chance. Instead, `addPower` keeps the loudest level since the last finished bar and writes it when the next tenth of a second is reached. The measured stretch lies before the elapsed time it is reported with, so it is right to count it first and check for the end of the bar afterwards.

The main loop can be held up, and then one tick covers several tenths of a second. The power reported at that tick covers the whole gap, so I give its level to each bar that fell due, up to the five that exist. Moving the history by only one bar would make the display lag behind the recording's clock.

For playback I draw a ring just inside the button's edge, starting at the top and running clockwise. Its length is the position divided by the duration: at 3 seconds of a 12-second take it covers 90 degrees, whereas today only the label's "00:03" reports that moment. `currentTime()` is the position within the current loop, so a take that plays more than once fills the ring anew each time. After the last loop the player stands at 0 again, and the ring disappears along with the label's count. A duration of 0 is treated as position 0, so nothing is divided by it.

The visible painter calls give me a path with moves, lines and cubic curves, so I build the ring from curves of at most a quarter turn. One cubic per quarter turn, with the usual tangent length of 4/3 times the tangent of a quarter of the angle, is indistinguishable from a circle at this size. A polyline would need many more points to look as smooth.

What happens at a state change needs some care. The bars belong to a running recording, so `setState` always clears them, and the square never appears with leftovers beside it. The ring must survive the step from Playing to Recorded, because a pause goes through that state and the next tap plays on from the same position. It must be gone at Idle and at Recording, where the old position means nothing. A recording that has just been stopped therefore has no ring until it is played, since entering Recording has already set the ring to zero.

Redrawing a hundred times a second would be a waste. A bar is finished only every tenth of a second, and if the bars were all empty before and still are, I ask for no redraw, so a silent recording costs no more drawing than it does now. The ring moves in whole degrees. For the 12-second take that means at most 360 redraws in about 1200 ticks per loop.

The geometry has to fit the round button, whose side is `kRecordButtonSide`, 100 points, and which probably clips to its circle. The outermost bar ends 44 points from the centre and reaches 18 points up and down at full height, so its corner lies about 47.5 points out, inside the radius of 50. The ring has a radius of 46 and a line width of 3, so it also ends at 47.5. The bars start 21 points out, clear of the dot. The glyph is now needed in two member functions, so the cast from `recordingGlyph_` moves into one small helper together with the comment that justifies it.

A test should draw the button after recording a tone and find white beside the dot, then do the same with silence and find the picture unchanged. It should play a take of known length to a quarter, check that the ring covers the upper right quarter only, pause, and check that it is still there. Re-recording should bring back the bare microphone. The label's text and `TotalTime()` keep their present values throughout, because the calls that set them receive the same numbers as before.

@@ -33,6 +33,8 @@
 #include "ui/ScrollView.h"
 #include "ui/ViewController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +46,15 @@
 constexpr double kStopDelay = 0.1;
 constexpr double kRecordButtonSide = 100;
 constexpr double kSideButtonSide = 50;
+// This many level bars stand on each side of the red dot. One bar takes in a tenth of a second of
+// sound; a power at or below the quietest one, in dB, leaves its bar out.
+constexpr long kLevelBars = 5;
+constexpr double kLevelBarTime = 0.1;
+constexpr double kQuietestPower = -50;
+constexpr double kTallestLevelBar = 36;
+// The ring that shows the playing position runs just inside the button's edge.
+constexpr double kPositionRingRadius = 46;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 const ui::Color kUsableGreen = ui::Color::rgb(61, 191, 36);
 const ui::Color kUnusableGrey = ui::Color::rgb(153, 153, 153);
 
@@ -56,7 +67,8 @@
 }
 
 // What the record button shows: a microphone when idle, a red dot while recording, a square once
-// stopped, a triangle while playing.
+// stopped, a triangle while playing. Beside the dot, bars as tall as the sound was loud move
+// outwards; a ring round the triangle or the square shows how far playback has come.
 class RecordGlyph : public ui::View {
 public:
     using ui::View::View;
@@ -64,6 +76,44 @@
     void setState(unsigned state)
     {
         state_ = state;
+        // The bars belong to a running recording. The ring outlives a pause, as the next tap plays
+        // on from there.
+        bars_.fill(0);
+        loudest_ = 0;
+        finishedBars_ = 0;
+        if (state != RecordingView::Recorded && state != RecordingView::Playing)
+            positionDegrees_ = 0;
+        setNeedsDisplay();
+    }
+
+    // Takes the power in dB of the stretch that ends `elapsed` seconds into the recording. The
+    // loudest stretch makes the bar, so a short sound isn't lost between two bars.
+    void addPower(double power, double elapsed)
+    {
+        loudest_ = std::max(loudest_, std::clamp(1 - power / kQuietestPower, 0.0, 1.0));
+        const long due = static_cast<long>(elapsed / kLevelBarTime);
+        if (due <= finishedBars_)
+            return;
+        const bool wasBlank = isBlank();
+        // After a held-up main loop one stretch covers the time of several bars; each gets its level.
+        const long fresh = std::min(due - finishedBars_, kLevelBars);
+        std::copy_backward(bars_.begin(), bars_.end() - fresh, bars_.end());
+        std::fill_n(bars_.begin(), fresh, loudest_);
+        finishedBars_ = due;
+        loudest_ = 0;
+        // Silence after silence looks the same.
+        if (!wasBlank || !isBlank())
+            setNeedsDisplay();
+    }
+
+    // The ring moves in whole degrees, so a tick that changes less than that redraws nothing.
+    void setPosition(double seconds, double duration)
+    {
+        const double share = duration > 0 ? seconds / duration : 0;
+        const int degrees = static_cast<int>(std::clamp(share, 0.0, 1.0) * 360);
+        if (degrees == positionDegrees_)
+            return;
+        positionDegrees_ = degrees;
         setNeedsDisplay();
     }
 
@@ -72,6 +122,9 @@
         const ui::Rect b = bounds();
         const double cx = b.width() / 2, cy = b.height() / 2;
         painter.setFillColor(ui::Color::white(1));
+        // Each draws nothing while it has nothing to show.
+        drawLevelBars(painter, cx, cy);
+        drawPositionRing(painter, cx, cy);
         switch (state_) {
         case RecordingView::Recording:
             painter.fillEllipse({cx - 16, cy - 16, 32, 32});
@@ -107,8 +160,63 @@
     }
 
 private:
+    bool isBlank() const
+    {
+        return std::all_of(bars_.begin(), bars_.end(), [](double level) { return level <= 0; });
+    }
+
+    // The newest bar stands next to the dot, and the left side mirrors the right. Even at full
+    // height the outermost bar stays inside the round button.
+    void drawLevelBars(gfx::Painter& painter, double cx, double cy) const
+    {
+        constexpr double width = 3, step = 5;
+        double distance = 21;
+        for (const double level : bars_) {
+            if (level > 0) {
+                const double height = std::max(width, level * kTallestLevelBar);
+                painter.fillRoundedRect({cx + distance, cy - height / 2, width, height}, width / 2);
+                painter.fillRoundedRect({cx - distance - width, cy - height / 2, width, height}, width / 2);
+            }
+            distance += step;
+        }
+    }
+
+    // Clockwise from the top. One curve spans a quarter turn at most, where a cubic still passes
+    // for a circle.
+    void drawPositionRing(gfx::Painter& painter, double cx, double cy) const
+    {
+        if (positionDegrees_ <= 0)
+            return;
+        const double r = kPositionRingRadius;
+        gfx::Path ring;
+        ring.moveTo({cx, cy - r});
+        for (int from = 0; from < positionDegrees_; from += 90) {
+            const double a = (from - 90) * kRadiansPerDegree;
+            const double b = (std::min(from + 90, positionDegrees_) - 90) * kRadiansPerDegree;
+            const double reach = r * 4 / 3 * std::tan((b - a) / 4);
+            const double endX = cx + r * std::cos(b), endY = cy + r * std::sin(b);
+            ring.curveTo({cx + r * std::cos(a) - reach * std::sin(a), cy + r * std::sin(a) + reach * std::cos(a)},
+                {endX + reach * std::sin(b), endY - reach * std::cos(b)}, {endX, endY});
+        }
+        painter.setStrokeColor(ui::Color::white(1));
+        painter.setLineWidth(3);
+        painter.strokePath(ring);
+    }
+
     unsigned state_ = RecordingView::Idle;
+    // Levels from 0 to 1, the newest first.
+    std::array<double, kLevelBars> bars_ {};
+    // The loudest level since the last finished bar.
+    double loudest_ = 0;
+    long finishedBars_ = 0;
+    int positionDegrees_ = 0;
 };
+
+// The cast holds because the constructor of RecordingView stores a RecordGlyph in recordingGlyph_.
+RecordGlyph& glyphOf(const std::shared_ptr<ui::View>& view)
+{
+    return static_cast<RecordGlyph&>(*view);
+}
 
 // A corner radius of half the side makes the square a circle. The origin stays at 0, as
 // layoutSubviews places the button by its centre.
@@ -332,12 +440,11 @@
     stopTick();
 }
 
-// The one place that changes btnType_, so the state and the drawn glyph can't drift apart. The
-// cast holds because the constructor stores a RecordGlyph in recordingGlyph_.
+// The one place that changes btnType_, so the state and the drawn glyph can't drift apart.
 void RecordingView::setButtonState(unsigned state)
 {
     btnType_ = state;
-    static_cast<RecordGlyph&>(*recordingGlyph_).setState(btnType_);
+    glyphOf(recordingGlyph_).setState(btnType_);
 }
 
 void RecordingView::SelectTheLocalAuto()
@@ -462,8 +569,11 @@
 {
     if (btnType_ == Playing) {
         // Past its last loop the player stands at 0 again; the view stays in this state.
-        if (audioPlayer_)
-            showTime(static_cast<long>(audioPlayer_->currentTime()));
+        if (audioPlayer_) {
+            const double position = audioPlayer_->currentTime();
+            showTime(static_cast<long>(position));
+            glyphOf(recordingGlyph_).setPosition(position, audioPlayer_->duration());
+        }
         return;
     }
     auto* recorder = recorder_.get();
@@ -472,6 +582,11 @@
         return;
     recorder->updateMeters();
     const double elapsed = recorder->currentTime();
+    // The loudest channel counts: a microphone that fills only one side still works.
+    float power = media::AudioRecorder::kSilence;
+    for (int channel = 0; channel < recorder->channels(); ++channel)
+        power = std::max(power, recorder->averagePowerForChannel(channel));
+    glyphOf(recordingGlyph_).addPower(power, elapsed);
     totalTime_ = static_cast<long>(elapsed);
     showTime(totalTime_);
     // The longest recording ends as a stop tap ends it: encoded and uploaded at its full length.
